Notes in the EXIF panel are damaged when they contain words of more than eight letters. Such a word can be cut in the middle at the end of a line even though it would fit whole on the next one. An emoji or an accented letter late in a long word can fall apart into broken pieces. Notes should wrap between words, and a word should be split only when it is wider than the panel's row by itself, with characters kept whole. ShownTexts should return a note exactly as written, including any zero-width spaces of its own.

The panel wraps a note by changing its text. AddLabel passes a multi-line text through BreakableText, which inserts U+200B after the first eight characters of any unbroken run and again before every further character of that run. QLabel's word wrap then treats each of those places as a legal line break. The aim is sound, because a file name or an address has no break of its own and the panel does not scroll sideways. The method is too coarse, though, and it does visible harm to ordinary notes.

The first fault is that eight characters is no measure of whether a word fits. Take the note "sunset at the lighthouse". The last word has ten letters, so BreakableText turns it into "lighthou", a break, "s", a break, "e". If the line has room for "lighthou" but not for the whole word, the label leaves "lighthou" there and puts "se" on the next line. The word would normally fit on a line of its own, so there is no reason to cut it.

The second fault is that the loop walks over QChar values, which are UTF-16 code units rather than characters. An emoji outside the basic plane occupies two of them, a high and a low surrogate. Neither is a space, neither has the Han script when looked at alone, and neither falls in the two punctuation ranges. Both therefore count as ordinary letters of the run, and a break can be inserted between them.

The note "beautiful😀" shows it. It has eleven code units: nine letters and two surrogates. When the loop reaches the "l", run is 8 and a break goes in. Another goes in before the high surrogate with run at 9, and a third before the low surrogate with run at 10. The label receives fourteen code units in which the surrogate pair is separated, so it cannot draw the emoji and shows two replacement glyphs or nothing useful. This happens wherever the word falls on the line, even when nothing needs to wrap.

Combining marks suffer in the same way. An accent stored as a separate code unit after its letter gets a U+200B in front of it once the run is long enough, so it no longer attaches to that letter. Chinese characters outside the basic plane are affected too, since their surrogates are not recognised as Han and so extend the run instead of ending it.

There is a smaller consequence in ShownTexts. Because the label's text is no longer the note, ShownTexts has to remove every U+200B to recover it. That also removes any U+200B the user's own note contained, so the reported text then differs from the stored one. The GUI tests wait for ShownTexts to contain the note that was typed, so this accessor ought to be exact.

I could keep BreakableText and step through it with QTextBoundaryFinder so that insertions land only between whole characters. That would mend the emoji and the accents, but "lighthouse" would still be cut, because the insertion happens before anyone knows the width. Raising kLongestUnbrokenWord only moves the problem: a larger number lets a word of wide letters run past the edge, and still cuts a longer word that would have fitted. The decision needs the real width, so it belongs in the line layout.

Qt already has the right rule in QTextOption::WrapAtWordBoundaryOrAnywhere: break between words, and inside a word only when no word boundary is available on the line. QLabel offers no way to select it for plain text, as setWordWrap is only a switch. I therefore add a small QLabel subclass, NoteLabel, which lays out its text with QTextLayout under that option, and uses the same layout to answer heightForWidth and to paint. QTextLayout works on glyph clusters and grapheme boundaries, so surrogate pairs and combining marks stay together.

Keeping it a QLabel matters for the rest of the panel. AddLabel still returns a QLabel, StyleLabel still sets the font, the palette and the word wrap, and ShownTexts still finds the label through qobject_cast to QLabel. NoteLabel needs no Q_OBJECT for that, since it has no signals and the cast asks only for the base class. Its text() is now the note itself, so ShownTexts can return it directly and the constant for the inserted character has no further use.

Measuring and painting have to agree, otherwise the last line of a note is clipped or a gap appears beneath it. Both go through one function, LayOutLines, which places each line below the previous one, adds the font's leading between them and returns the total height rounded up. ExifRowsView asks its layout for heightForWidth, and setWordWrap(true) is what makes QLabel declare that its height depends on its width, so NoteLabel sets it in its constructor.

The hints also need care. QLabel derives its minimum width from the widest unbreakable word, and without the inserted breaks a long file name would make that width large. NoteLabel reports zero width and one line of height for both hints, because the row decides the width and heightForWidth decides the height.

A few details of QLabel's plain-text drawing have to be carried over. QTextLayout handles a single paragraph and does not treat "\n" as a line end, so line feeds become QChar::LineSeparator in the copy that is laid out, while text() keeps them. The text direction follows the text, and the alignment is read at layout time, because ShowPhotoInfo probably sets it only after AddLabel has returned. The pen comes from the palette that StyleLabel fills. A width of zero or less, which can occur before the panel has its size, is raised to one pixel so that every line still takes some text.

With the new lines, "sunset at the lighthouse" moves "lighthouse" whole to the next line when it does not fit after "the". "beautiful😀" reaches the label as its own eleven code units and the emoji is drawn intact. A name such as "IMG_20230501_123456.jpg" still wraps when it is wider than the row, but it now starts on a fresh line before it is split, where formerly it could begin in the space left on the current line. That is a visible difference, and it is the usual behaviour of wrapped text.

A test should show a note with a long word followed by an emoji and expect the label's text() to equal the note. Another should include a U+200B in a note and expect ShownTexts to return it. For the layout, a single word much wider than the panel should give a label no wider than the row and taller than one line. Two words that each fit a row but not together should give the same height as the two words separated by a line feed. That last case pins down that an ordinary long word is moved rather than cut.

@@ -1,9 +1,12 @@
 #include "brindle/gui/photo_view/exif_panel_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "brindle/data/gui_data_records.h"
@@ -26,29 +29,6 @@
   ExtensiveScrollBar* bar = new ExtensiveScrollBar(theme, false);
   bar->SetSkin(kExifScrollSkin);
   return bar;
-}
-
-// A break a wrapped line may take where the text has none of its own.
-const QChar kBreakOpportunity(0x200B);
-// A word longer than this (a file name, an address) may break anywhere.
-const int kLongestUnbrokenWord = 8;
-
-// `text` with break opportunities inside its long words, so that a wrapped
-// label breaks them at its edge rather than run past it.
-QString BreakableText(const QString& text) {
-  QString result;
-  result.reserve(text.size() * 2);
-  int run = 0;
-  for (const QChar c : text) {
-    // Lines break at spaces and around Chinese characters and punctuation.
-    const char16_t code = c.unicode();
-    const bool breaks = c.isSpace() || c.script() == QChar::Script_Han ||
-                        (code >= 0x3000 && code <= 0x303f) || (code >= 0xff00 && code <= 0xffef);
-    if (!breaks && run >= kLongestUnbrokenWord) result += kBreakOpportunity;
-    run = breaks ? 0 : run + 1;
-    result += c;
-  }
-  return result;
 }
 
 // The panel's rows. The panel never scrolls sideways: the rows take the
@@ -86,6 +66,70 @@
   bool in_layout_ = false;
 };
 
+// A note: plain text over as many lines as it needs at the row's width.
+// Lines break between words; a word (a file name, an address) is split only
+// when it is wider than the label by itself, and then between whole
+// characters, never inside an emoji or between a letter and its accent.
+// QLabel wraps between words only, so the label measures and paints its
+// lines itself; text() stays the note as it was given.
+class NoteLabel : public QLabel {
+ public:
+  explicit NoteLabel(QWidget* parent) : QLabel(parent) {
+    // Also tells the layout that the height depends on the width.
+    setWordWrap(true);
+  }
+
+  int heightForWidth(int width) const override {
+    QTextLayout lines;
+    return LayOutLines(&lines, width);
+  }
+
+  // The row gives the width, heightForWidth the height: a long word must
+  // not ask for more room than the panel has.
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTextLayout lines;
+    LayOutLines(&lines, width());
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    lines.draw(&painter, QPointF(0, 0));
+  }
+
+ private:
+  // Breaks the note into `lines` of at most `width` pixels, one below the
+  // other from (0, 0), and answers their height. Measuring and painting both
+  // use it, so that the label is as tall as what it paints.
+  int LayOutLines(QTextLayout* lines, int width) const {
+    // A text layout ends a line at a line separator, not at a line feed.
+    QString content = text();
+    content.replace(QChar('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option(alignment());
+    option.setTextDirection(content.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines->setText(content);
+    lines->setFont(font());
+    lines->setTextOption(option);
+
+    // Before the panel has its size the width may be nothing or less.
+    const int line_width = std::max(width, 1);
+    const qreal leading = fontMetrics().leading();
+    qreal height = 0;
+    lines->beginLayout();
+    for (QTextLine line = lines->createLine(); line.isValid(); line = lines->createLine()) {
+      if (line.lineNumber() > 0) height += leading;
+      line.setLineWidth(line_width);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    lines->endLayout();
+    return static_cast<int>(std::ceil(height));
+  }
+};
+
 }  // namespace
 
 ExifPanelView::ExifPanelView(const PageContext& context, QWidget* parent)
@@ -151,10 +195,10 @@
 }
 
 QLabel* ExifPanelView::AddLabel(QWidget* contents, const QString& text, bool multi_line) {
-  QLabel* label = new QLabel(contents);
+  QLabel* label = multi_line ? new NoteLabel(contents) : new QLabel(contents);
   // Names, notes and camera texts come from files and the service.
   label->setTextFormat(Qt::PlainText);
-  label->setText(multi_line ? BreakableText(text) : text);
+  label->setText(text);
   StyleLabel(label, multi_line);
   return label;
 }
@@ -221,7 +265,7 @@
     if (ElidedLabel* value = qobject_cast<ElidedLabel*>(widget))
       texts << value->full_text();
     else if (QLabel* label = qobject_cast<QLabel*>(widget))
-      texts << QString(label->text()).remove(kBreakOpportunity);
+      texts << label->text();
   }
   return texts;
 }
